The device promises that textures can be created, filled and released on any thread, that clears, draws, read-backs and presents are refused away from the render thread, and that the render thread can change. These pixel tests do all their work on one thread, so a break in any of those promises would pass here unnoticed. Please cover them: each texture format filled on another thread, a texture changed and released there after being drawn, the refused calls leaving the picture alone, and the context moving to another thread and back. Existing checks must stay.

The device separates two kinds of work. Resources keep their data on the CPU side and may be used from any thread, while everything that reaches OpenGL belongs to the render thread. The pixel tests exercise only the second half of that split. In the format test, `MakeTexture` runs on the same thread that calls `Clear` and `DrawScreenRect`, so the texels never cross a thread boundary.

That matters because the cross-thread path can fail silently. A texture filled elsewhere cannot be uploaded at once, so the upload has to wait until the render thread draws with it. If the device lost that pending upload, the draw would probably still succeed and the colours would be wrong. Only reading the picture back shows such a fault, which makes this the right place to check it.

The first thing I need is a small way to run part of a test on another thread. `OnWorker` starts a `std::thread` with the callable and joins it immediately. Because the test waits, the callable can capture local variables by reference, and no two calls into the device overlap. I deliberately do not test contention: a test whose result depends on scheduling would be a poor fit for exact pixel comparison.

There is one trap with assertions. An `ASSERT` expands to a `return`, so inside the callable it ends only the callable, and the test continues after the join. The comment on `OnWorker` says so. GoogleTest records failures from other threads where it is built on pthreads, so `EXPECT` in the callable still fails the test there. Whether each platform the project builds for has that support still has to be checked.

For the formats I want every existing case to run through both paths without a second table of expected values. The target is 8 x 8, and according to the comment the largest case covers 4 x 4 pixels, so the right half is free. I keep the texture made on the test's thread at the left edge, make a second one from the same bytes on a worker, and draw it starting at column 4. One clear and one read-back then serve both copies.

The alternative is an outer loop that repeats the whole body with a flag for the thread. It would work, but it would re-indent the body and double the clears and read-backs for no extra information. Side by side, the two copies are also compared against the same `c.expected` entry, so a failure shows immediately which path is wrong. I add the text "made on a worker" to the second check for that reason.

Take a case two texels wide and the texel at x = 1, y = 1. Today its expected value is compared with `px[9]`, because the target is eight pixels wide. With the second copy, the same expected value is also compared with `px[13]`. If the worker's texels never reached OpenGL, `px[9]` would still be right and today's test would pass, whereas the check on `px[13]` would report the wrong colour.

The check on the far corner, `px[7 * 8 + 7]`, remains valid. Both copies start at row 0 and are at most four rows high, so row 7 is untouched even though the second copy can reach column 7. The comment there argues from one 4 x 4 area, which is no longer the full reason, so it has to speak of the top four rows instead. The loop over x also needs braces, since it now holds two checks.

A fresh texture is the easy case. A texture that has already been drawn has an OpenGL copy, and a later write from another thread must mark it as out of date. So I draw two red texels, let a worker lock the texture and overwrite only the second texel with blue, and draw again. Pixel 0 must stay 0xFFFF0000 and pixel 1 must become 0xFF0000FF. A device that kept using the old copy would leave pixel 1 red. I lock the whole level rather than a rectangle, so the byte offset of 4 for the second texel follows directly from four bytes per texel.

Release is the other half of a texture's life. OpenGL names can be handed out again after deletion, and the device remembers what it has bound, so a deletion queued from another thread could confuse that memory. I make a green texture, bind it in place of the first one, and let the worker drop the first one's reference. Setting the second texture should already have made the device give up its own reference, so this is probably the final one. The next draw must then show 0xFF00FF00 in both pixels. I cannot force OpenGL to reuse the name, but this order of events gives it the opportunity.

The refusals need their own test. On the worker, `Clear`, `DrawPrimitiveUP` and `Present` must each answer `D3DERR_INVALIDCALL`, and `ReadPixels` must return an empty vector, which is how the helper reports a target it cannot read. I check `IsRenderThread` on both threads as well, so that a failure there explains the others.

A return code alone is not enough, because a call could report failure after doing part of its work. The refused clear uses red and the refused triangle is white, and back on the test's thread all 64 x 64 pixels must still be 0xFF000000. I assert the size of the read-back first, since a loop over an empty vector would pass without checking anything. Then I submit the same triangle from the render thread and expect white at (2, 2), which shows that it was the thread that caused the refusal and not the vertices or the states.

The last promise is that the role can move. The previous render thread has to call `ReleaseCurrent` before another calls `MakeCurrent`, so the test follows that order in both directions. The test's thread draws a red square, the worker takes over and draws a green one beside it, and the test's thread takes the context back and draws a blue one. Reading 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF at columns 0, 2 and 4, with black at column 6, shows that the back buffer and the device's states survive both moves.

While the worker has been the last to make the context current, `IsRenderThread` must be false on the test's thread, and true again after it calls `MakeCurrent`. I do not check what it answers between a `ReleaseCurrent` and the next `MakeCurrent` on the thread that released, because the device makes no clear promise about that moment. The comment on the fixture also needs care: it ties `MakeTexture` to the format cases and the alpha test, and with more tests sampling its textures it should describe the helper generally and say which thread renders.

@@ -19,7 +19,8 @@
 // depth 1 and stencil 0. A test sets states, draws with DrawScreenRect or DrawPrimitiveUP, and
 // reads back ARGB values stored row by row from the top, so pixel (x, y) is at y * width + x.
 // MakeTarget and SetTarget turn the drawing to a texture, and MakeTexture uploads the texels that
-// FormatCases and the alpha test sample.
+// a test samples. HeadlessDevice makes the test's own thread the render thread, and OnWorker runs
+// part of a test on another one.
 class DeviceTest : public ::testing::Test {
 protected:
     // Ok is asked first because the clear already goes through the device. A fatal failure here
@@ -67,6 +68,12 @@
         EXPECT_EQ(D3D_OK, t->UnlockRect(0));
         return t;
     }
+    // Runs f on a thread of its own and waits for it, so f may capture the test's variables by
+    // reference. An ASSERT failing inside f leaves f, not the test.
+    template <class F> void OnWorker(F f) {
+        std::thread worker(f);
+        worker.join();
+    }
     // The pixel indices written as y * 64 + x depend on this width.
     HeadlessDevice dev{64, 64};
 };
@@ -113,6 +120,33 @@
             bool in = x >= 8 && x < 12 && y >= 16 && y < 18;
             ASSERT_EQ(in ? 0xFFFF0000u : 0xFF000000u, px[y * 64 + x]) << x << "," << y;
         }
+}
+
+// Clears, draws, presents and read-backs need the render thread. Elsewhere they are refused, and
+// the picture stays as it was.
+TEST_F(DeviceTest, OtherThreadsCannotClearDrawPresentOrReadBack) {
+    dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    dev->SetFVF(TestSupport::kScreenVertexFVF);
+    ScreenVertex v[3] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                         {16, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                         {0, 16, 0, 1, 0xFFFFFFFF, 0, 0}};
+    EXPECT_TRUE(dev->IsRenderThread());
+    OnWorker([&] {
+        EXPECT_FALSE(dev->IsRenderThread());
+        EXPECT_EQ(D3DERR_INVALIDCALL,
+                  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
+        EXPECT_EQ(D3DERR_INVALIDCALL,
+                  dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]));
+        EXPECT_EQ(D3DERR_INVALIDCALL, dev->Present(nullptr, nullptr, HWND{}, nullptr));
+        EXPECT_TRUE(dev.ReadPixels().empty());
+    });
+    auto px = dev.ReadPixels();
+    ASSERT_EQ(64u * 64u, px.size());
+    for (auto p : px)
+        ASSERT_EQ(0xFF000000u, p);
+    // The same triangle is drawn from here, so it was the thread that was refused.
+    ASSERT_EQ(D3D_OK, dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]));
+    EXPECT_EQ(0xFFFFFFFFu, dev.ReadPixels()[2 * 64 + 2]);
 }
 
 // Texels of every texture format, drawn 1:1 with point sampling into an A8R8G8B8 target.
@@ -256,20 +290,64 @@
         // uploads and draws 4.
         UINT texH = c.format >= D3DFMT_DXT1 ? 4 : c.height;
         auto tex = MakeTexture(c.width, texH, c.format, c.bytes.data(), c.bytes.size());
+        // The same texels filled on another thread, where their upload has to wait for the draw.
+        ComPtr<IDirect3DTexture9> workerTex;
+        OnWorker([&] {
+            workerTex = MakeTexture(c.width, texH, c.format, c.bytes.data(), c.bytes.size());
+        });
         // Blending is off by default, so transparent texels overwrite this colour as they are, and
         // a pixel that was not drawn shows up as 0x11223344.
         ASSERT_EQ(D3D_OK, dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x11223344, 1.0f, 0));
         dev->SetTexture(0, tex.Get());
         DrawScreenRect(dev.Device(), 0, 0, float(c.width), float(texH));
+        // No case is wider than 4, so the second copy fits in the right half of the target.
+        dev->SetTexture(0, workerTex.Get());
+        DrawScreenRect(dev.Device(), 4, 0, 4 + float(c.width), float(texH));
         auto px = dev.ReadTexture(rt.Get());
         ASSERT_EQ(64u, px.size());
         for (UINT y = 0; y < c.height; ++y)
-            for (UINT x = 0; x < c.width; ++x)
+            for (UINT x = 0; x < c.width; ++x) {
                 EXPECT_EQ(c.expected[y * c.width + x], px[y * 8 + x]) << x << "," << y;
-        // The largest case covers 4 x 4 pixels, so the far corner must still hold the clear
+                EXPECT_EQ(c.expected[y * c.width + x], px[y * 8 + 4 + x])
+                    << x << "," << y << " made on a worker";
+            }
+        // Both copies lie in the top four rows, so the far corner must still hold the clear
         // colour.
         EXPECT_EQ(0x11223344u, px[7 * 8 + 7]);
     }
+}
+
+// Once a texture has been drawn with, a write from another thread must reach its OpenGL copy, and
+// its release there must not disturb the texture that takes its place.
+TEST_F(DeviceTest, DrawnTexturesCanBeChangedAndReleasedOnAnotherThread) {
+    dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    // Two opaque texels each, in B, G, R, A order.
+    const BYTE red[8] = {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
+    const BYTE green[8] = {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+    auto first = MakeTexture(2, 1, D3DFMT_A8R8G8B8, red, sizeof red);
+    dev->SetTexture(0, first.Get());
+    DrawScreenRect(dev.Device(), 0, 0, 2, 1);
+    EXPECT_EQ(0xFFFF0000u, dev.ReadPixels()[1]);
+    OnWorker([&] {
+        const BYTE blue[4] = {0xFF, 0, 0, 0xFF};
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(D3D_OK, first->LockRect(0, &lr, nullptr, 0));
+        std::memcpy(static_cast<BYTE*>(lr.pBits) + 4, blue, 4); // the right texel alone
+        EXPECT_EQ(D3D_OK, first->UnlockRect(0));
+    });
+    DrawScreenRect(dev.Device(), 0, 0, 2, 1);
+    auto px = dev.ReadPixels();
+    EXPECT_EQ(0xFFFF0000u, px[0]);
+    EXPECT_EQ(0xFF0000FFu, px[1]);
+    // The second texture is bound but not yet drawn when the first one goes, so OpenGL may hand it
+    // the name that the first one had.
+    auto second = MakeTexture(2, 1, D3DFMT_A8R8G8B8, green, sizeof green);
+    dev->SetTexture(0, second.Get());
+    OnWorker([&] { first.Reset(); });
+    DrawScreenRect(dev.Device(), 0, 0, 2, 1);
+    px = dev.ReadPixels();
+    EXPECT_EQ(0xFF00FF00u, px[0]);
+    EXPECT_EQ(0xFF00FF00u, px[1]);
 }
 
 // Marks one edge row so that a vertical flip shows. Were the rows upside down, red would turn up
@@ -599,4 +677,28 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, dev->SetRenderState(D3DRENDERSTATETYPE(500), 1));
 }
 
+// The context goes to a worker and comes back. Each holder adds a square beside the earlier ones,
+// so the last picture shows that the back buffer and the states went along.
+TEST_F(DeviceTest, TheRenderThreadCanMoveToAnotherThreadAndBack) {
+    dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    DrawScreenRect(dev.Device(), 0, 0, 2, 2, 0xFFFF0000);
+    ASSERT_EQ(D3D_OK, dev->ReleaseCurrent());
+    OnWorker([&] {
+        ASSERT_EQ(D3D_OK, dev->MakeCurrent());
+        EXPECT_TRUE(dev->IsRenderThread());
+        DrawScreenRect(dev.Device(), 2, 0, 4, 2, 0xFF00FF00);
+        EXPECT_EQ(D3D_OK, dev->ReleaseCurrent());
+    });
+    EXPECT_FALSE(dev->IsRenderThread());
+    ASSERT_EQ(D3D_OK, dev->MakeCurrent());
+    EXPECT_TRUE(dev->IsRenderThread());
+    DrawScreenRect(dev.Device(), 4, 0, 6, 2, 0xFF0000FF);
+    auto px = dev.ReadPixels();
+    ASSERT_EQ(64u * 64u, px.size());
+    EXPECT_EQ(0xFFFF0000u, px[0]);
+    EXPECT_EQ(0xFF00FF00u, px[2]);
+    EXPECT_EQ(0xFF0000FFu, px[4]);
+    EXPECT_EQ(0xFF000000u, px[6]);
+}
+
 } // namespace
